The lock-file tests open the same file twice within one process, so they never show that a lock keeps a second process out, although that is what the lock is for. They also do not show what is left when a holder dies without cleaning up. On POSIX systems, I want the tests to cover a lock held by another process, another process being refused until this one closes its lock, and a killed holder that leaves its file behind but no lock. The existing checks must stay as strict as they are.

The comment at the top of the tests is candid about their reach: the conflict cases open the same file twice within this process, so two handles of one process have to exclude each other. That is a useful property, but it is not the main one. The header describes the lock in terms of processes: while one process holds it, every other attempt to take it fails, and a file left behind by a process that ended or crashed locks nobody out. Neither half of that promise is tested between two processes that both open the file.

The gap matters because the two properties can come apart. Suppose the locking code kept a table of locked paths in memory. Opening launcher.lock twice in one process would give a LockFile and then an empty optional, exactly as the conflict cases want. Two separate processes would each have their own table, and both would get a LockFile. The present conflict cases would accept that implementation, although two programs could then run side by side on the same lock.

The release side has a similar hole. The existing release cases let go in an orderly way, through close() or through the destructor of LockFile. A process that is killed runs neither. Its file stays on disk, and only the system can free the lock. A scheme that treated the mere presence of the file as the lock, and removed it on an orderly release, would lock everybody out after a crash. That is worth a test of its own, next to the orderly release.

What I need, then, is a second process that calls open_lock_file itself, tells the test how that went, and keeps whatever it got until the test ends it. The child-process test already runs sleep as a child, but sleep knows nothing about locks; it serves only to show whether a descriptor leaks into it. Spawning a dedicated helper program would need a new build target and a way for the test to find it. With fork, the child can call the same function and the same taken and held_elsewhere helpers directly, and everything stays in the test source.

I put this into a small class, OtherProcess, whose constructor forks and whose destructor ends the child. The destructor matters because ASSERT_TRUE returns from the test on failure, and a child left running would keep its lock for a while. Since each test declares its TempFolder first, the child is gone before the folder is removed. The class cannot be copied, so no two objects try to end the same child.

The test must not ask about the lock before the child has tried to take it. Sleeping for a guessed time would be slow on a fast machine and unreliable on a loaded one, so the child writes one byte into a pipe after open_lock_file returns, and the constructor waits for that byte. The byte is 't' when the child took the lock, 'r' when it was refused because someone else holds it, and 'f' for an error. Keeping 'r' and 'f' apart is important: an unusable file must not pass for a refusal.

Failures of the helper itself should show up as failed checks, not as a hang. The parent closes its write end before it reads, so a child that dies early makes the read return 0 and the answer becomes 'f'. If fork fails, the child id is -1, the read ends in the same way, and end() has nothing to kill. If pipe fails, the constructor returns with the initial 'f'. In all these cases, both took_lock() and was_refused() return false.

The child must never return into the test code, because it would then carry on with the test run as a duplicate process. After writing its answer it loops on pause, and if the write fails it leaves through _exit, which skips destructors and exit handlers. It also sets an alarm of 60 seconds. If the test program itself dies before it can end the child, SIGALRM ends it, so no stray process holds a lock indefinitely.

The killed-holder case reads as a short sequence. The child opens launcher.lock in an empty folder and answers 't', and is_lock_held gives true. Then end() sends SIGKILL and waits with waitpid, by which time the system has closed the descriptors of the child. The file must still exist, is_lock_held must give false, and a new open must be taken. With a lock that depended on the presence of the file, the last two checks would fail.

For a lock held by another process, the test asks in three ways. open_lock_file in this process must give an empty optional, is_lock_held must give true, and a third process must answer 'r'. Asking the third process last also shows that neither the refused open nor the probe in this process has disturbed the holder. Because the test process has no lock descriptor of its own here, fork copies none into the third process, so its refusal comes from the first child.

The opposite direction needs more care. When this process holds the lock and forks, the child receives a copy of the lock descriptor, and close-on-exec does not help because no exec takes place. Its own open_lock_file call still has to be refused, so the answer is 'r'. However, if the copy stays open, it could keep the lock alive after close() in this process. The test therefore ends the refused child first, then closes the lock, and only then starts a second child, which must answer 't'. Ending the child late would test fork semantics and not the lock code.

Before it starts the first child, that test also calls is_lock_held while this process holds the lock. A probe presumably opens the file once more and closes it again. With traditional POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it, and other processes would notice that. Following the probe with an attempt from another process therefore pins down a known trap. At the end, an open from this process must be refused while the second child holds the lock.

The child-process test ends its sleep with kill followed by waitpid, which is exactly what end() needs. I move that pair into kill_and_wait and use it in both places. The test still reads held_after_release while the child is running and still expects false, so the leak check is as strict as before. The pipe, fork and alarm calls need unistd.h, which belongs with the other POSIX includes. The declaration of environ after them can stay, since repeating it is harmless where unistd.h already provides it.

All of this is limited to POSIX, because Windows has no fork, and an equivalent there would need a separate program or a way to start the test binary in a special role. I say so in the opening comment, which otherwise would still describe conflicts within one process only. The cases rely on calls the tests already make and on what the header promises, so they should hold with the lock code as it is, provided it uses the system's own file locking, which is probably the case given that a LockFile stores only a descriptor.

@@ -2,9 +2,11 @@
  * Exercises the lock-file functions on real files in a scratch folder made for each test.
  * open_lock_file has three answers: an error, an empty optional when someone else holds the lock,
  * or a LockFile that keeps the lock until it is closed or destroyed. is_lock_held asks about a
- * lock without keeping it. The conflict cases open the same file twice within this process, so two
- * handles of one process have to exclude each other. What counts as an unopenable file is checked
- * separately for each system, and inheritance by a child on POSIX only.
+ * lock without keeping it. Some conflict cases open the same file twice within this process, so two
+ * handles of one process have to exclude each other. Others, on POSIX only, fork a second process
+ * that opens the file itself, and one of them kills it to see that a crash frees the lock. What
+ * counts as an unopenable file is checked separately for each system, and inheritance by a child
+ * on POSIX only.
  */
 #include "platform/lock_file.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program; the child-process test passes it on so
 // that sleep gets this process's environment.
@@ -31,6 +34,56 @@
 bool held_elsewhere(const std::expected<std::optional<platform::LockFile>, std::string>& lock) {
     return lock && !*lock;
 }
+
+#ifndef _WIN32
+// Ends a child the way a crash would, with no cleanup of its own. Once waitpid returns, the system
+// has closed the child's descriptors.
+void kill_and_wait(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A second process that opens a lock file once, reports how that went, and keeps whatever it got
+// until end() or the destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Limits the child's life in case the test program dies before it can end the child.
+            ::alarm(60);
+            auto lock = platform::open_lock_file(path);
+            const char answer = taken(lock) ? took : held_elsewhere(lock) ? refused : failed;
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            // The child must never return into the tests.
+            for (;;) ::pause();
+        }
+        // With this write end closed, a child that dies early ends the read instead of hanging it.
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = failed;
+        ::close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    bool took_lock() const { return answer_ == took; }
+    bool was_refused() const { return answer_ == refused; }
+    void end() {
+        if (child_ > 0) kill_and_wait(child_);
+        child_ = -1;
+    }
+
+private:
+    static constexpr char took = 't';
+    static constexpr char refused = 'r';  // someone else holds the lock
+    static constexpr char failed = 'f';   // an error, or no answer at all
+    pid_t child_ = -1;
+    char answer_ = failed;
+};
+#endif
 
 TEST(LockFile, ASecondOpenIsToldTheLockIsHeldElsewhere) {
     TempFolder folder;
@@ -66,6 +119,20 @@
     EXPECT_FALSE(holder.is_held());
     EXPECT_TRUE(taken(platform::open_lock_file(folder / "launcher.lock")));
 }
+
+#ifndef _WIN32
+// A crashed holder runs no destructor and leaves its file behind, so the system has to free the lock.
+TEST(LockFile, AKilledHolderLeavesItsFileButNoLock) {
+    TempFolder folder;
+    OtherProcess holder(folder / "launcher.lock");
+    ASSERT_TRUE(holder.took_lock());
+    EXPECT_EQ(platform::is_lock_held(folder / "launcher.lock"), true);
+    holder.end();
+    EXPECT_TRUE(std::filesystem::exists(folder / "launcher.lock"));
+    EXPECT_EQ(platform::is_lock_held(folder / "launcher.lock"), false);
+    EXPECT_TRUE(taken(platform::open_lock_file(folder / "launcher.lock")));
+}
+#endif
 
 TEST(LockFile, AnExistingFileIsNeitherTruncatedNorWritten) {
     TempFolder folder;
@@ -140,6 +207,17 @@
 #endif
 
 #ifndef _WIN32
+TEST(LockFile, ALockTakenByAnotherProcessIsHeldElsewhere) {
+    TempFolder folder;
+    OtherProcess holder(folder / "launcher.lock");
+    ASSERT_TRUE(holder.took_lock());
+    EXPECT_TRUE(held_elsewhere(platform::open_lock_file(folder / "launcher.lock")));
+    EXPECT_EQ(platform::is_lock_held(folder / "launcher.lock"), true);
+    // Asked last: the refused open and the probe above must not have disturbed the holder.
+    OtherProcess third(folder / "launcher.lock");
+    EXPECT_TRUE(third.was_refused());
+}
+
 // A child started while the lock is held must not keep it after the holder lets go.
 TEST(LockFile, AChildProcessDoesNotInheritTheLock) {
     TempFolder folder;
@@ -158,10 +236,26 @@
     // Asked while the child still runs, since its end would release an inherited lock too and hide
     // the leak.
     auto held_after_release = platform::is_lock_held(folder / "launcher.lock");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_wait(child);
     EXPECT_EQ(held_after_release, false);
 }
+
+TEST(LockFile, AnotherProcessIsRefusedUntilTheLockIsClosed) {
+    TempFolder folder;
+    auto lock = platform::open_lock_file(folder / "launcher.lock");
+    ASSERT_TRUE(taken(lock));
+    // Testing the lock must not cost this process its own hold, which the other process would notice.
+    EXPECT_EQ(platform::is_lock_held(folder / "launcher.lock"), true);
+    OtherProcess early(folder / "launcher.lock");
+    EXPECT_TRUE(early.was_refused());
+    // fork gave the child a copy of the lock descriptor, and without an exec close-on-exec does not
+    // apply. The copy could keep the lock alive, so the child has to go before close().
+    early.end();
+    (*lock)->close();
+    OtherProcess late(folder / "launcher.lock");
+    EXPECT_TRUE(late.took_lock());
+    EXPECT_TRUE(held_elsewhere(platform::open_lock_file(folder / "launcher.lock")));
+}
 #endif
 
 }  // namespace
